In the error dialog, the details box offers only the standard context menu, so the report has to leave through the clipboard, whose contents may not survive once the process ends. Let the user save the explanation and the report to a text file from that box's context menu, with a dated file name suggested. If the file cannot be written, tell the user why.

DetailsMemo is set up here with a font and a minimum height, and nothing touches its context menu. A right-click therefore gives what Qt supplies for a read-only QPlainTextEdit, which is essentially copy and select all. The dialog's Copia puts the explanation, an empty line and the report on the clipboard, but "Finalizar" ends the process at once by default. On platforms where the owning process serves the clipboard, the copied report can disappear with it. A file avoids that, and it is also easier to attach to a message.

I put the action in the context menu of DetailsMemo rather than adding a button. A button would change the layout, and it would need its own enabled state while the report is still being completed. DetailsBtn is enabled only once the report is complete, so a user who opens the box that way always saves the whole report. I build on createStandardContextMenu and append one entry, because switching the box to Qt::ActionsContextMenu would lose the standard entries. A tooltip on the box makes the entry discoverable. The content comes from TextoCopiado, the function declared for the Ctrl+C text, so the file and the clipboard do not drift into two formats.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave a truncated report over an older one. It also remembers a failed write and makes commit return false, so checking open and commit is enough. Both failures lead to one warning that contains the chosen name and errorString. Cancelling the file dialog returns an empty name, and the function then returns without writing or warning. The text is encoded as UTF-8 because the messages contain accented Portuguese.

Suppose the explanation is "Falha" and the report lines are "a" and "b". At present a right-click offers no way to write them anywhere. With the new entry, the chosen file holds "Falha", an empty line, then "a" and "b". If the user picks the entry on 5 March 2025 at 14:07:09, the suggested name is relatorio-20250305-140709.txt. If the user picks a directory without write permission, open fails and the warning appears, while the dialog stays open for another attempt.

The menu is created with DetailsMemo as its parent, so without explicit deletion one menu would pile up per right-click; a unique_ptr releases it when the handler ends. The position in customContextMenuRequested is in viewport coordinates for a scroll area, which is why it has to be mapped through viewport(). A test should trigger the entry with a prepared explanation and report, and compare the file with the result of TextoCopiado. It should also check that cancelling creates no file and that an unwritable path produces the warning. Both the menu and the file dialog run their own event loops, so such a test probably needs a timer to drive them.

@@ -11,12 +11,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/excecoes.h"
 #include "app/sistema.h"
@@ -27,6 +32,22 @@
 // The '&' makes Alt+D the mnemonic in both captions.
 const char* const kDetalhesFechado = "&Detalhes >>";
 const char* const kDetalhesAberto = "<< &Detalhes";
+
+// Asks for a file and writes `texto` to it in UTF-8; a failure is shown to the user.
+void SalvaTexto(QWidget* pai, const QString& texto) {
+  const QString sugestao = QDateTime::currentDateTime().toString("'relatorio-'yyyyMMdd-hhmmss'.txt'");
+  const QString nome = QFileDialog::getSaveFileName(pai, "Salvar relatório", sugestao,
+                                                    "Texto (*.txt);;Todos os arquivos (*)");
+  if (nome.isEmpty()) return;
+  // An existing file is replaced only by commit, which also fails after a failed write.
+  QSaveFile arq(nome);
+  if (arq.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    arq.write(texto.toUtf8());
+    if (arq.commit()) return;
+  }
+  QMessageBox::warning(pai, "Salvar relatório",
+                       QString("Não foi possível salvar \"%1\":\n%2").arg(nome, arq.errorString()));
+}
 }  // namespace
 
 // The error is kept in info_ because the second half of the report is built only after the dialog
@@ -86,6 +107,17 @@
   if (!QFontInfo(fixa).fixedPitch()) fixa = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   DetailsMemo->setFont(fixa);
   DetailsMemo->setMinimumHeight(220);
+  DetailsMemo->setToolTip("Use o menu de contexto para salvar o relatório em um arquivo");
+  // The standard menu plus an entry that saves the same text Ctrl+C copies.
+  DetailsMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(DetailsMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    std::unique_ptr<QMenu> menu(DetailsMemo->createStandardContextMenu(p));
+    menu->addSeparator();
+    QAction* salvar = menu->addAction("Salvar relatório...");
+    // For a scroll area the position comes in viewport coordinates.
+    if (menu->exec(DetailsMemo->viewport()->mapToGlobal(p)) == salvar)
+      SalvaTexto(this, QString::fromStdString(TextoCopiado(TextMemo->toPlainText().toStdString(), relatorio_)));
+  });
 
   auto* topo = new QHBoxLayout;
   topo->addWidget(Icone);
